The spark trail behind a flying power-up charge has holes. The first batch of sparks is bunched at the point reached after the first step, so the stretch next to the destroyed chip stays bare. When updates come less than 10 ms apart, the stretches flown between batches get no sparks either. The trail should run unbroken from the chip to the slot, with batches as frequent as today.

TFlyingRes::update advances per, computes the new position and lays a batch between lastX, lasty and x, y when now is past time. Two things leave holes. First, lastX and lasty begin at 0, and update replaces a 0 with the current position. That position has already moved by one step, so the first batch has no length and the step away from x1, y1 is never covered. Second, lastX and lasty move to the current position on every update, even when the 10 ms limit skips the batch. The next batch then starts from the skipped update's position, and the stretch before it stays bare. At 60 frames a second, updates are about 16 ms apart and the limit never skips one. However, full screen follows vertical sync, so a faster display probably brings updates closer together than 10 ms.

Take x1 = 500, mx = 1000, x2 = 300, pSpeed = 0.05 and delta = 0.4, with updates at 1000, 1007 and 1014 ms. The x positions are 519.52, 538.08 and 555.68. At present the first batch sits entirely at x 519.52, the second update is skipped, and the third lays sparks from 538.08 to 555.68. The stretches from 500 to 519.52 and from 519.52 to 538.08 get nothing. With the new code the first batch runs from 500 to 519.52 and the next one from 519.52 to 555.68, so they join.

For the start, I set lastX and lasty to x1 and y1 while per is still 0, before it advances. A charge waiting for its startTime returns earlier, so this happens when its flight begins. If delta is 0 on that update, per stays 0 and the assignment repeats with the same point, which is harmless. This also removes the use of 0 as a marker, which would mistake a real coordinate of exactly 0 for a missing one. For the skipped updates, I move lastX and lasty only when a batch has been laid. Dropping the 10 ms limit would close those holes too, but it would create more particles on fast displays, so I keep the limit and let the next batch span the longer stretch.

The order around destroy matters. It calls generate once more, and that batch must still have a length, so lastX and lasty keep moving only after destroy returns. If the arriving update is one that the limit skips, the final batch now reaches back to the end of the previous batch and closes the last hole. The comment in destroy speaks of the previous frame's position, so it needs rewording. The header's comment on lastX and lasty says the same and deserves a separate correction.

A test should check that the first batch starts at the chip's position. It should also run two updates within 10 ms, then a later one, and check that the later batch starts where the first one ended. A third case should let the charge arrive on a skipped update. When every update is more than 10 ms after the last, only the first batch changes place, and the number of batches stays the same.

@@ -63,23 +63,29 @@
 int TFlyingRes::update() {
     const int now = platform::millisecs();
     if (now < startTime) return 0;
+    // No progress yet means no trail yet, so the first batch starts at the destroyed chip.
+    if (per == 0) {
+        lastX = x1;
+        lasty = y1;
+    }
     per += pSpeed * delta;
     if (per > 1) per = 1;
     x = x1 + 2 * per * (mx - x1) + per * per * (x1 - 2 * mx + x2);
     y = y1 + 2 * per * (my - y1) + per * per * (y1 - 2 * my + y2);
-    // A value of 0 means there is no previous position yet, so the first trail starts at the
-    // current point.
-    if (lastX == 0) lastX = x;
-    if (lasty == 0) lasty = y;
-    // A trail batch is laid at most every 10 ms: 25 particles spaced evenly between the previous
-    // and current positions.
-    if (now > time) {
+    // A trail batch is laid at most every 10 ms: 25 particles spaced evenly between the end of the
+    // previous batch and the current position.
+    const bool layTrail = now > time;
+    if (layTrail) {
         time = now + 10;
         generate();
     }
     if (per == 1) destroy();
-    lastX = x;
-    lasty = y;
+    // An update that lays no batch leaves the start point alone, so the next batch also covers the
+    // stretch flown in the meantime.
+    if (layTrail) {
+        lastX = x;
+        lasty = y;
+    }
     return 0;
 }
 
@@ -105,8 +111,8 @@
         if (level->powerUp[n] > TLevel::maxPowerUp[n]) level->powerUp[n] = TLevel::maxPowerUp[n];
     }
     flyingResList->remove(this);
-    // This lays a last trail batch at the arrival point. It still reaches back to the previous
-    // frame's position, because update sets lastX only after destroy returns.
+    // This lays a last trail batch up to the arrival point. It reaches back to where the batches of
+    // earlier updates ended, because update moves lastX only after destroy returns.
     generate();
     return 0;
 }
